ScanPeaks tracks its place among the waveform columns in loose local variables that sit between the code for the 20-ms readings and the code that ends the scan. The rule for which slot a level goes to, and when the scan counts as complete, has to be pieced together from the declarations and the end of the loop. The slot counter is also signed, so it needs a sign test and casts. Please give the column bookkeeping one place of its own, separate from the loop. The stored heights, the completion result and the function's interface must stay the same.

ScanPeaks does two jobs in one loop. It files every level as a reading for the zoomed view, and it stores one level per newly entered column. The column job has its state in three locals, columns, lastColumn and storeCount, which are declared next to readingBytes and nextReading although they have nothing to do with readings. The rule that uses them comes only at the end of the loop body, nested two levels deep, together with the break that ends the scan.

The rule is easy to misread, because the column and the slot are different numbers. The column comes from the stream position, while the slot is a count of stores so far. After a jump over several columns the two drift apart, and the code then tests storeCount against columns to protect the buffers and column against columns to end the scan. Both tests are needed, but their purposes are hard to tell apart when they stand among the other locals.

The signed counter adds noise. storeCount is an int32_t, so the code checks storeCount >= 0 and casts it to uint32_t before comparing it with columns. The count starts at 0, and each store that does not end the scan also raises lastColumn by at least 1, so the count can never exceed lastColumn by more than 1. An unsigned slot therefore cannot wrap, and the sign test has no case to catch. I want that argument written beside the variable.

I put the column state and its rule in a small class, ColumnWriter, in an unnamed namespace. It takes the PeakBuffers and has one operation, Write, which receives the column and the two bar heights. Write returns true when the newly entered column is past the last one. That is exactly the condition under which the present code sets complete, so the loop can assign the result to complete and break on it.

A free function would need lastColumn and the counter passed by reference, which would leave the same loose locals in ScanPeaks. Putting the class in a header would offer other code something that only this loop needs. I also leave the readings where they are: their only changing state is nextReading, and they have no say in when the scan ends. A second class for them would add more structure than it removes.

Take a buffer of 4 columns and levels that end in columns 0, 1, 1 and 3, followed by the end of the stream, where column is 0xFFFFFFFF. Today the first level stores nothing, because 0 is not greater than lastColumn. The second goes to slot 1, the third is skipped, and the fourth goes to slot 2 because it is only the second store. The end value raises storeCount to 3, fills slot 3 and sets complete. With ColumnWriter the slots are again 1, 2 and 3, and Write returns false four times and then true.

With 2 columns and levels that end in columns 1 and 2, the present code fills slot 1, then raises storeCount to 2, which is not below 2, so it stores nothing and ends the scan as complete. Write does the same: slot_ becomes 2, the bounds test fails, and 2 >= 2 returns true. With a buffer of no columns, a level in column 0 still returns false, and the first level in a later column stores nothing and ends the scan. One internal difference is that lastColumn_ is set even on the completing call, but the loop breaks right after that call, so nothing reads it again.

The end of the stream needs care because the level may then be the error value. The readings skip that value, but the column store does not, and BarHeight turns each 0xFFFF half into 120. I keep that as it is, since the heights must not change, so Write gets left and right without any test of the level. The comment above column speaks of "the test below", which would no longer be below, so it has to name ColumnWriter. The opening comment should mention the class as well.

Since the class is local to this source file, tests have to reach it through ScanPeaks, as the existing scan tests do. The cases worth pinning down are a jump over several columns that fills a single slot, a second level in the same column that changes nothing, a final level that finds no free slot, and the complete flag given to ScanEnded. That flag must be true at the end of the stream and past the last column, and false when the scan is cancelled before either, because complete starts as false and only Write can make it true.

@@ -1,11 +1,45 @@
 /*
  * Reduces a decode-only stream to bar heights. ScanPeaks pulls one level at a time, stores every
  * reading and one value per newly entered column in PeakBuffers, and frees the stream on leaving.
+ * ColumnWriter picks the slot for each column's level and tells when the last column is passed.
  * TScanThread starts ScanPeaks on construction, and Stop cancels and joins it.
  */
 #include "wave/scan.h"
 
 namespace wave {
+
+namespace {
+
+// The column side of a scan: which slot of the peak buffers the next stored level goes to, and
+// whether the scan has passed the last column.
+class ColumnWriter {
+ public:
+  explicit ColumnWriter(PeakBuffers& peaks)
+      : peaks_(peaks), columns_(static_cast<uint32_t>(peaks.size())) {}
+
+  // Stores the bar heights of a level that ended in `column` if that column is newly entered.
+  // True when it is newly entered and past the last one, which ends the scan as complete.
+  bool Write(uint32_t column, int32_t left, int32_t right) {
+    if (column <= lastColumn_) return false;
+    lastColumn_ = column;
+    // The slot counts the stores, not the columns, so a jump over several columns fills one slot.
+    ++slot_;
+    if (slot_ < columns_) {
+      peaks_.setLeft(slot_, static_cast<int16_t>(left));
+      peaks_.setRight(slot_, static_cast<int16_t>(right));
+    }
+    return column >= columns_;
+  }
+
+ private:
+  PeakBuffers& peaks_;
+  const uint32_t columns_;
+  uint32_t lastColumn_ = 0;
+  // Never above lastColumn_, which every store raises by at least 1, so it cannot wrap.
+  uint32_t slot_ = 0;
+};
+
+}  // namespace
 
 // Adding half the divisor rounds: level 273 gives (16380 + 16384) / 32768 = 0, 274 gives 1, and
 // 65535 gives (3932100 + 16384) / 32768 = 120.
@@ -16,11 +50,9 @@
 
 void ScanPeaks(audio::Handle stream, const ScanTarget& target, const std::atomic<bool>& cancel) {
   PeakBuffers& peaks = *target.peaks;
-  const uint32_t columns = static_cast<uint32_t>(peaks.size());
+  ColumnWriter columns(peaks);
   const int64_t readingBytes = peaks.readingBytes();
   size_t nextReading = 0;
-  uint32_t lastColumn = 0;
-  int32_t storeCount = 0;
   bool complete = false;
   if (target.observer != nullptr) target.observer->ScanStarted(stream);
   while (!target.scanStop->load(std::memory_order_acquire) &&
@@ -29,7 +61,7 @@
     // The low 16 bits carry the left channel's level, the high 16 bits the right's.
     const int32_t left = BarHeight(level & 0xFFFF);
     const int32_t right = BarHeight(level >> 16);
-    // While the stream is not playing the column keeps this largest value, so the test below
+    // While the stream is not playing the column keeps this largest value, so ColumnWriter
     // stores the last levels in the next slot and ends the scan as complete.
     uint32_t column = 0xFFFFFFFFu;
     // Every reading is kept for the zoomed view, at the 20 ms it ended in; the one that ends the
@@ -49,20 +81,8 @@
       peaks.setReading(reading, left, right);
       nextReading = reading + 1;
     }
-    // Only the first level in a newly entered column is stored, in the slot storeCount has counted
-    // up to, so a jump over several columns fills one slot.
-    if (column > lastColumn) {
-      ++storeCount;
-      if (storeCount >= 0 && static_cast<uint32_t>(storeCount) < columns) {
-        peaks.setLeft(static_cast<size_t>(storeCount), static_cast<int16_t>(left));
-        peaks.setRight(static_cast<size_t>(storeCount), static_cast<int16_t>(right));
-      }
-      if (column >= columns) {
-        complete = true;
-        break;
-      }
-      lastColumn = column;
-    }
+    complete = columns.Write(column, left, right);
+    if (complete) break;
   }
   if (target.observer != nullptr) target.observer->ScanEnded(stream, complete);
   audio::StreamFree(stream);
